Several update channel tests read a result without first checking which outcome it holds. Some ask for the error of a call that may have succeeded, others take the first address of a call that may have failed. If the behaviour regresses there, the test reads a value that does not exist instead of reporting a clear mismatch. The endpoint tests also repeat the same version and channel in each resolving call, which hides the arguments that matter. Make these checks fail readably on the wrong outcome and remove the repetition, while keeping every present expectation.

The tests handle a `tl::expected` result in two different ways. The `check` lambda in `ConfigurationFaults` is careful: it turns a success into "ok" and otherwise returns the error text, so a faulty configuration that gets accepted shows up as an ordinary mismatch. The end of the same test calls `missing.error()` directly, and `RollbackManifestPath` does the same with `rollback_manifest_path(bad).error()`. Both assume that the call failed, which is the very thing the test should establish.

The freshness test has the opposite problem. Its first result goes through `ASSERT_TRUE(urls) << urls.error()`, but `before_1970->front()` and `rollback->front()` dereference their results unchecked. Calling `error()` on a success, or `->` on a failure, breaks a precondition of `tl::expected`. Depending on the library version, that probably ends in an assertion or in a read of an object that was never constructed. Either way, the output would not tell a maintainer what went wrong.

The careful idiom already exists, so I want to share it rather than invent a second one. I move the body of `check` into a small function template, `error_of`, which takes any `tl::expected<T, std::string>`. It has to be a template because the endpoint functions return a vector of strings while `rollback_manifest_path` returns a single string. The comment about "ok" moves along with it, since the reasoning now applies to each place that uses the helper.

The other repetition is in the calls to `resolve_channel_endpoints_from`. All four pass "1.0.0" and `Channel::stable`, and only the updater pointer, the file name and the clock differ. A helper named `resolve_stable` takes just those three, so each call shows what the case is about. It keeps the updater as a pointer, because `nullptr` is how the function is told that there are no updater settings, and one case depends on that. It returns the `tl::expected` untouched, because one caller wants the error and the others want the addresses.

For the two unchecked successes I considered `value()`, which throws on a failure. The exception would fail the test safely, but its message would probably not contain the error text. The `ASSERT_TRUE` form that the same test already uses prints that text, so I repeat it for `before_1970` and `rollback`. The cost is that a failure in the first of them ends the test before the rollback case runs. I accept that, because the first result in this test already behaves that way.

Take the rollback version "1/0". Today the call fails, `error()` gives "Invalid rollback version" and the comparison passes, and with `error_of` the compared text is the same. The difference appears only if the function starts to accept "1/0". The present line then asks a success for its error, whereas the new line compares "ok" with "Invalid rollback version" and prints both, followed by the offending input.

The freshness values do not move either. With the clock at 0, the first address is still expected to be "https://h/a/latest.json?fresh=0", and with the clock at 999 the rollback address is still expected without a query. The argument `60 * 29'000'000 + 59` is 1740000059, which fits in an `int` and converts to the helper's `std::uint64_t` parameter without loss. The comment that calls the last argument a time in seconds also stays true, because the clock is the last parameter of `resolve_stable` too.

No new case is needed, since the job is to make the present checks trustworthy, and none of their expected texts or addresses changes. The one thing to watch is that "ok" must never be an expected error text, otherwise `error_of` would hide a success. The texts compared through it are full messages such as "Updater is not configured", so there is no clash, and the comment on the helper states the condition for whoever adds the next case. The header of the functions under test already brings in `tl/expected.hpp`, so the helpers need no further include.

@@ -13,6 +13,23 @@
 using base::Json;
 
 Json endpoints(Json list) { return Json{{"endpoints", std::move(list)}}; }
+
+// The error text, or "ok" for a success. No error text that the tests expect is "ok", so a call
+// that succeeds where it should fail shows up as a mismatch, and error() is read only where there
+// is an error.
+template <class T>
+std::string error_of(const tl::expected<T, std::string>& result) {
+  return result ? std::string("ok") : result.error();
+}
+
+// The addresses of `file_name` on the stable channel for version 1.0.0, with the clock at
+// `now_seconds`. `updater` is nullptr when there are no updater settings.
+tl::expected<std::vector<std::string>, std::string> resolve_stable(const Json* updater,
+                                                                   std::string_view file_name,
+                                                                   std::uint64_t now_seconds) {
+  return resolve_channel_endpoints_from(updater, "1.0.0", Channel::stable, file_name,
+                                        now_seconds);
+}
 
 // Each row runs one configured endpoint through the address builder, with want compared against
 // either the address or the error, so a row that succeeds or fails unexpectedly also shows up as a
@@ -61,12 +78,9 @@
 
 TEST(ChannelEndpoints, ConfigurationFaults) {
   const std::string none = "Updater endpoints are not configured";
-  // Success collapses to "ok", which matches none of the expectations below, so a faulty
-  // configuration that is accepted fails the test.
   auto check = [](const Json& updater) {
-    auto urls = channel_updater_endpoints(updater, "windows", "x86_64", "1.0.0", Channel::stable,
-                                          "latest.json");
-    return urls ? std::string("ok") : urls.error();
+    return error_of(channel_updater_endpoints(updater, "windows", "x86_64", "1.0.0",
+                                              Channel::stable, "latest.json"));
   };
   // An empty list, a missing member and a value that is not an object must all give the same
   // message.
@@ -78,9 +92,7 @@
   // A string without a scheme is reported with further detail after the colon, so just the prefix
   // is fixed here.
   EXPECT_TRUE(check(endpoints({"latest.json"})).starts_with("Invalid updater endpoint: "));
-  auto missing =
-      resolve_channel_endpoints_from(nullptr, "1.0.0", Channel::stable, "latest.json", 0);
-  EXPECT_EQ(missing.error(), "Updater is not configured");
+  EXPECT_EQ(error_of(resolve_stable(nullptr, "latest.json", 0)), "Updater is not configured");
 }
 
 TEST(ChannelEndpoints, FreshQueryOnlyOnManifestsOfTheMinute) {
@@ -90,24 +102,23 @@
       {"https://h/a/latest.json", "https://h/b/latest.json?x=1", "https://h/c/latest.json?"});
   // The last argument is a time in seconds and the query carries whole minutes: 1740000059 / 60
   // gives 29000000, with the 59 spare seconds cut off.
-  auto urls = resolve_channel_endpoints_from(&updater, "1.0.0", Channel::stable, "versions.json",
-                                             60 * 29'000'000 + 59);
+  auto urls = resolve_stable(&updater, "versions.json", 60 * 29'000'000 + 59);
   ASSERT_TRUE(urls) << urls.error();
   EXPECT_EQ(*urls, (std::vector<std::string>{"https://h/a/versions.json?fresh=29000000",
                                              "https://h/b/versions.json?x=1&fresh=29000000",
                                              "https://h/c/versions.json?fresh=29000000"}));
-  auto before_1970 =
-      resolve_channel_endpoints_from(&updater, "1.0.0", Channel::stable, "latest.json", 0);
+  auto before_1970 = resolve_stable(&updater, "latest.json", 0);
+  ASSERT_TRUE(before_1970) << before_1970.error();
   EXPECT_EQ(before_1970->front(), "https://h/a/latest.json?fresh=0");
   // Second 999 would be minute 16, yet a rollback manifest address gets no freshness query.
-  auto rollback =
-      resolve_channel_endpoints_from(&updater, "1.0.0", Channel::stable, "rollback/1.0.json", 999);
+  auto rollback = resolve_stable(&updater, "rollback/1.0.json", 999);
+  ASSERT_TRUE(rollback) << rollback.error();
   EXPECT_EQ(rollback->front(), "https://h/a/rollback/1.0.json");
 }
 
 TEST(RollbackManifestPath, StaysInsideTheRollbackFolder) {
   for (const char* bad : {"", ".", "..", "1.0 ", "1/0", "1,0", "..\\x", "../x"}) {
-    EXPECT_EQ(rollback_manifest_path(bad).error(), "Invalid rollback version") << bad;
+    EXPECT_EQ(error_of(rollback_manifest_path(bad)), "Invalid rollback version") << bad;
   }
   // Three dots pass although one or two are refused, because "..." is an ordinary file name and
   // does not lead to a parent folder.
